The block-by-block comparison of scaled stamps runs every case at alpha 1, and the reference it compares against says itself that it holds for alpha 1 only. StampImage takes an alpha factor, so a mistake in how that factor combines with scale, border and overlapping blocks would pass this comparison unseen. Extend the comparison to stamps whose alpha is below and above 1, and make sure that each such case really depends on its alpha. Also pin, with written-out values, what several factors make of every 4444 alpha level. The existing cases keep their meaning.

ReferenceStamp is a plain second version of the stamp on arrays of 4444 values, and the block-by-block test compares the library with it. Its parameters end with scaleX and scaleY, so it has no way to learn about alpha. The comment at its write says so openly: the raw value goes out without its alpha being scaled, and the comparison therefore holds for stamps at alpha 1 only. The test respects that by passing a fixed 1.0f to StampImage.

That leaves a gap, because alpha does two jobs in a stamp. It changes the value that is written, and in the modes that compare alpha it also changes whether anything is written. With overlapping blocks, a pixel written by one block is what the next block compares against, so a wrong scaled alpha can spread through the picture. A single-pixel check cannot show that, while a whole-picture comparison can.

I therefore give ReferenceStamp an alpha parameter instead of writing a second reference. The loops, the rounding of source positions and the block ends are the same for every alpha, and a copy of them could drift apart from the first. Only the source pixel needs treatment, once per block, before the inner loops start.

The rule has three steps. The 8-bit alpha is multiplied by the factor, the product is cut to a whole number, and anything from 255 upwards becomes 255. The scaled alpha then replaces the top byte of sc, so the existing line that takes sa from sc >> 24 picks it up without any change. For the value to write, the high nibble of the scaled alpha replaces the alpha nibble of raw, and the three colour nibbles stay.

Take the source value 0xF0A5 at factor 0.5 in mode 4. The reference today would write 0xF0A5, because it ignores the factor. With the new rule the nibble 15 reads as 255, half of it is 127.5, which is cut to 127, and the high nibble of 127 is 7, so the result is 0x70A5. In the other direction, 0x80A5 at factor 2 has alpha 136, the product 272 is capped at 255, and the result is 0xF0A5.

At alpha 1 nothing may move, since the existing cases rely on it. A 4444 alpha nibble n reads as 17 times n. Multiplying by 1 leaves it alone, and shifting 17 times n right by four gives n again for every n from 0 to 15. Both sc and raw therefore come out as they went in, and the old cases expect exactly what they expect today.

In the case table, alpha becomes a last member of Case with the default 1.0f. The existing rows can then stay as they are, and a row that names an alpha stands out as one that tests it. The trace text gains the alpha as well; otherwise two rows that differ only in this factor would look the same in a failure message.

For the new rows I use factors that a float holds exactly: 0.25, 0.5, 1.5, 2 and 4. The products with an 8-bit alpha are then exact too, so no result hangs on how a factor such as 0.7 is rounded. The rows cover modes 2, 3 and 4, positions left of and above the destination, fractional scales, and a positive as well as a negative border. I leave modes 0 and 1 at alpha 1, because they compare the whole colour number and my interest here is in the alpha comparisons and in the written value.

The pairing of mode and factor needs some care. At 2 and 4 every scaled alpha is again a multiple of 17, the cap included, so it falls exactly on a level that the destination can hold. Halving gives values between two levels. For mode 2 that does no harm: 127 is not below 119, which is nibble 7, and it is below 136, which is nibble 8. I therefore pair 0.5 with modes 2 and 4, and mode 3 with 2 and 4.

A row with an alpha could still be worthless if the factor made no difference to the picture, for instance because the comparison rejected every affected pixel. So for each row whose alpha is not 1 the test also computes the reference at alpha 1 and expects a different picture. In the first new row this is plain, as mode 4 writes halved alphas. In the row at (1, 0) with mode 2, the destination pixel (7, 0) has alpha nibble 7. A source nibble of 10 does not get below that, but its half, 5, does.

The reference and the library could in principle share a misunderstanding of the rule, so I also want values that no code computes. A small test stamps a row of sixteen pixels, one per alpha nibble, at five factors and compares the result with a written table. At 1.5, for example, nibble 5 has alpha 85, the product is 127.5, and the table says 7, which separates cutting from rounding up to 128. The colour part 0x0A5 is the same in every pixel and has to come through unchanged, even where the alpha drops to 0.

That table relies on the library cutting the product and capping it at 255, which is probably what the single-pixel stamp checks elsewhere in the tests already expect. The new test draws in mode 4 without a border and at scale 1, so all sixteen destination pixels are rewritten for each factor, and one destination image can serve the whole loop.

@@ -561,8 +561,18 @@
 // The stamp written out plainly on arrays of 4444 values, for comparing
 // with the library pixel by pixel.
 std::vector<uint16_t> ReferenceStamp(std::vector<uint16_t> dst, int dw, int dh, const std::vector<uint16_t>& src,
-                                     int sw, int sh, int x, int y, int mode, int border, float scaleX, float scaleY)
-{
+                                     int sw, int sh, int x, int y, int mode, int border, float scaleX, float scaleY,
+                                     float alpha)
+{
+    // The source alpha, 0 to 255, after scaling: multiplied, cut to a whole number and capped at
+    // 255.
+    auto scaleAlpha = [&](uint32_t a) {
+        float product = float(a) * alpha;
+        return product < 255.0f ? uint32_t(product) : 255u;
+    };
+    // A 4444 value with its alpha nibble replaced by the high nibble of an 8-bit alpha. At alpha 1
+    // this gives the value back, as 17 * n has the high nibble n.
+    auto withAlpha = [](uint16_t v, uint32_t a) { return uint16_t((v & 0x0FFFu) | (a >> 4) << 12); };
     // Builds the same number as ColorNumber does from a 4444 value: each nibble times 17, red
     // lowest and alpha highest. The largest sum is 0xFFFFFFFF, so it fits in 32 bits, and shifting
     // right by 24 gives the alpha back.
@@ -587,6 +597,10 @@
             int sx = int(std::floor(float(c) / scaleX)), sy = int(std::floor(float(r) / scaleY));
             uint16_t raw = srcAt(sx, sy);
             uint32_t sc = colour(raw);
+            // Scaled once per block, before anything is compared or written.
+            const uint32_t scaled = scaleAlpha(sc >> 24);
+            sc = (sc & 0x00FFFFFFu) | scaled << 24;
+            raw = withAlpha(raw, scaled);
             // The end of the block is computed in single precision, as the cases with a scale just
             // above 1 depend on it. A fractional scale rounds the block up: 2.5 covers three
             // columns from column 0.
@@ -601,8 +615,8 @@
                     uint32_t sa = sc >> 24, da = dc >> 24;
                     bool write = mode == 0 ? sc < dc : mode == 1 ? sc > dc : mode == 2 ? sa < da
                                                                  : mode == 3 ? sa > da : mode == 4;
-                    // Writes the raw value without scaling its alpha, so this comparison holds for
-                    // stamps at alpha 1 only.
+                    // The raw value carries the high nibble of the scaled alpha, while the
+                    // comparison above has used all eight bits of it.
                     if (write && inside)
                         dst[size_t(py * dw + px)] = raw;
                 }
@@ -614,6 +628,35 @@
     return dst;
 }
 
+// Written-out results for each of the 16 alpha nibbles, so that the rule does not rest on
+// ReferenceStamp alone. Nibble 5 at 1.5 is 85 * 1.5 = 127.5, cut to 127, whose high nibble is 7.
+TEST_F(ImagePixelsTest, ScaledAlphaOfEveryNibble)
+{
+    struct Case {
+        float alpha;
+        uint32_t nibbles[16];
+    };
+    const Case cases[] = {
+        {0.25f, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {0.5f, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+        {1.5f, {0, 1, 3, 4, 6, 7, 9, 11, 12, 14, 15, 15, 15, 15, 15, 15}},
+        {2, {0, 2, 4, 6, 8, 10, 12, 14, 15, 15, 15, 15, 15, 15, 15, 15}},
+        {4, {0, 4, 8, 12, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+    };
+    CImage* s = Single("s16.gsa", kAttrib4444, 16, 1, 1, [](int, int x, int) { return uint32_t(x) << 12 | 0x0A5u; });
+    CImage* d = Single("d16.gsa", kAttrib4444, 16, 1, 1, [](int, int, int) { return 0u; });
+    ASSERT_TRUE(s && d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        // Mode 4 rewrites all 16 pixels, so the destination needs no clearing in between.
+        d->StampImage(0, 0, s, 4, 0, 1, 1, c.alpha);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(d->GetRawPixel(x, 0, 0), c.nibbles[x] << 12 | 0x0A5u) << "nibble " << x;
+    }
+    d->Release();
+    s->Release();
+}
+
 TEST_F(ImagePixelsTest, ScaledStampMatchesTheRuleBlockByBlock)
 {
     const int sw = 5, sh = 4, dw = 13, dh = 11;
@@ -623,6 +666,7 @@
     struct Case {
         int x, y, mode, border;
         float sx, sy;
+        float alpha = 1.0f;
     };
     const Case cases[] = {
         {0, 0, 4, 0, 2, 2},    {1, -1, 4, 0, 2, 2},   {-3, 2, 1, 0, 2, 2}, {2, 1, 0, 1, 2, 2},
@@ -636,6 +680,10 @@
         // the source, written by mode 4 and compared by the others.
         {2, 1, 4, -1, 1, 1},   {0, 0, 4, -2, 2, 2},   {3, 2, 0, -3, 1.5f, 2}, {1, 0, 2, -1, 2.5f, 1.5f},
         {-2, -1, 4, -2, 1, 1}, {0, 0, 1, -1, 3, 3},   {5, 4, 4, -40, 1, 1},
+        // Scaled alpha, with factors that a float holds exactly.
+        {0, 0, 4, 0, 2, 2, 0.5f},  {3, 1, 4, 0, 2.5f, 1.5f, 1.5f}, {2, 1, 4, -1, 1, 1, 0.25f},
+        {1, 0, 2, 0, 2, 2, 0.5f},  {-3, 2, 2, 0, 2, 2, 2},
+        {-2, -2, 3, 0, 2, 2, 2},   {0, 3, 3, 1, 3, 2, 4},
     };
     // Plain copies of both pictures for ReferenceStamp, which expects pixel (x, y) at y * width +
     // x.
@@ -650,14 +698,20 @@
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " mode " << c.mode << " border " << c.border
-                                        << " scale " << c.sx << "x" << c.sy);
+                                        << " scale " << c.sx << "x" << c.sy << " alpha " << c.alpha);
         // A new destination for each case, so that no stamp builds on the result of another. It is
         // released at the end of the round, which frees the name for the next file.
         CImage* d = Single("d.gsa", kAttrib4444, dw, dh, 1, dstPixel);
         ASSERT_NE(d, nullptr);
-        d->StampImage(c.x, c.y, s, c.mode, c.border, c.sx, c.sy, 1.0f);
+        d->StampImage(c.x, c.y, s, c.mode, c.border, c.sx, c.sy, c.alpha);
         std::vector<uint16_t> want =
-            ReferenceStamp(dstValues, dw, dh, srcValues, sw, sh, c.x, c.y, c.mode, c.border, c.sx, c.sy);
+            ReferenceStamp(dstValues, dw, dh, srcValues, sw, sh, c.x, c.y, c.mode, c.border, c.sx, c.sy, c.alpha);
+        // A case with a scaled alpha is of use only if the factor shows in the picture.
+        if (c.alpha != 1.0f) {
+            std::vector<uint16_t> unscaled =
+                ReferenceStamp(dstValues, dw, dh, srcValues, sw, sh, c.x, c.y, c.mode, c.border, c.sx, c.sy, 1.0f);
+            EXPECT_NE(want, unscaled);
+        }
         // Counts every differing pixel but prints the first five only, so a stamp that is off by
         // one row does not flood the log.
         int wrong = 0;
